The parse cases for language packs can describe at most one problem per file: each case expects a problem count of 0 or 1 and at most one log text. A real pack can have several faults at once, and the content check counts each of them as an error, so a loader that stopped after the first fault would go unnoticed. Let a parse case expect several reported problems, and cover a pack that mixes different faults and one with two duplicated keys. Also check that the problem count describes the latest load and does not add up across reloads.

The parameterized parse test compares `loc.LoadProblems()` with `c.warning ? 1 : 0`. Since `ParseCase` has a single `const char* warning`, a case can state only two outcomes: the pack loads silently, or it has exactly one problem with one log text. The failure message there says that the content check counts each problem, yet no case in this form can check a count above 1.

That matters because `LoadProblems` is documented as the number of problems the last `ReLoadData` logged, and the content check treats them as errors. A loader that set the count to 1 instead of incrementing it, or that gave up on reporting after the first bad line, would satisfy every case written in the present form. Somebody repairing a pack would then fix one line, run the check again and meet the next fault.

Take the content `A=1\nBROKEN LINE\n=orphan\nA=2\nB=2`. It has a line without `=`, a text without a key, a second text for `A`, and an entry after the last line feed. With the present check, a case that names any one of those warnings expects a count of 1, while the loader should report 4, so the case cannot be written correctly. With the new check, the case names one warning plus three further ones, the expected count is 4, and each of the four texts must appear in exactly one log line. The only stored text is `A` with `1`, so the existing `Count()` comparison expects one entry.

I add a `furtherWarnings` member at the end of `ParseCase` with an empty default. Turning `warning` itself into a vector would be more uniform, but every case that passes `nullptr` or a plain string would have to change its initializer, which is a lot of churn for two new cases. Because the new member comes last and has a default initializer, the five-value initializers stay valid and mean what they mean today.

In the test body I collect `warning` and `furtherWarnings` into one local vector and derive everything from it. Its size is the expected problem count, each element is looked up in the log, and an empty vector leads to the check that nothing was logged. For a case with `nullptr` and no further warnings, the vector is empty, so the count must be 0 and the log must be empty, as now. For a case with one warning, the size is 1 and one matching line is required, also as now. No existing case becomes weaker.

The second new case is `A=1\nB=2\nB=x\nA=y\n`. Both keys keep their first text, and the two duplicates must be reported separately, one line naming `B` and one naming `A`. This catches a loader that reports only the first duplicate in a file, which the mixed case would miss because it has a single duplicate. I leave out packs in which every line is faulty, since the loader may then also report that the file holds no texts, and I would need to check that before fixing a number.

The count also has a lifetime that deserves a test of its own. I load a pack with two faulty lines and require 2, rewrite it with one faulty line and reload to require 1, then rewrite it cleanly and reload to require 0. The middle step is the useful one: a count that accumulated would give 3 there. The first value is an `ASSERT_EQ`, because the later comparisons say little if the count never rose.

That test belongs next to the reload test, which already rewrites a pack and checks that no stale `Duplicate` line appears. It needs no log capture, because the parse cases tie the count to the log lines and this one concerns only the number. The checks follow the documented behaviour of `LoadProblems`, so I expect them to pass with the loader as it stands.

@@ -65,6 +65,8 @@
     Texts texts;                      // keys that must hold these texts
     std::vector<std::string> absent;  // keys that must not be there
     const char* warning;              // expected log text; nullptr: the file loads without a word
+    // Log texts expected besides `warning`, one line each, for a file with several problems.
+    std::vector<const char*> furtherWarnings = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -85,10 +87,14 @@
     for (const std::string& key : c.absent) EXPECT_EQ(loc.GetString(key), key) << key;
     // Catches entries the parser added beyond the listed ones, which the lookups above would miss.
     EXPECT_EQ(loc.Count(), c.texts.size());
-    EXPECT_EQ(loc.LoadProblems(), c.warning ? 1 : 0) << "the content check counts each problem";
-    if (c.warning) {
-        EXPECT_EQ(log.Count(c.warning), 1) << "expected one line with: " << c.warning;
-    } else {
+    std::vector<const char*> warnings = c.furtherWarnings;
+    if (c.warning) warnings.insert(warnings.begin(), c.warning);
+    EXPECT_EQ(loc.LoadProblems(), static_cast<int>(warnings.size()))
+        << "the content check counts each problem";
+    for (const char* warning : warnings) {
+        EXPECT_EQ(log.Count(warning), 1) << "expected one line with: " << warning;
+    }
+    if (warnings.empty()) {
         // The streamed part runs only when the expectation fails, so front() is not reached on an
         // empty list.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -145,7 +151,20 @@
                   {},
                   "Duplicate key \"A\""},
         ParseCase{"EmptyFileHoldsNoTexts", "", {}, {"PLAY"}, "No texts in Localizations/English"},
-        ParseCase{"OnlyBlankLinesHoldNoTexts", "\n\r\n  \n", {}, {}, "No texts in Localizations/English"}),
+        ParseCase{"OnlyBlankLinesHoldNoTexts", "\n\r\n  \n", {}, {}, "No texts in Localizations/English"},
+        // One fault of each kind: the first must not keep the later ones from being reported.
+        ParseCase{"DifferentProblemsAreAllReported",
+                  "A=1\nBROKEN LINE\n=orphan\nA=2\nB=2",
+                  {{"A", "1"}},
+                  {"BROKEN LINE", "B"},
+                  "without '='",
+                  {"without a key", "Duplicate key \"A\"", "after the last line feed"}},
+        ParseCase{"DuplicatesOfTwoKeysAreReportedSeparately",
+                  "A=1\nB=2\nB=x\nA=y\n",
+                  {{"A", "1"}, {"B", "2"}},
+                  {},
+                  "Duplicate key \"B\"",
+                  {"Duplicate key \"A\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, MissingKeyReturnsTheKeyItself) {
@@ -208,6 +227,21 @@
     // Old texts must be dropped before the reload. The first text of a key wins, so a leftover
     // "A=old" would turn "A=new" into a reported duplicate and stay in place.
     EXPECT_FALSE(log.Contains("Duplicate"));
+}
+
+TEST_F(LocalizationTest, ProblemCountDescribesTheLatestLoad) {
+    WritePack("English", "A=1\nBROKEN LINE\n=orphan\n");
+    Localization& loc = Load();
+    ASSERT_EQ(loc.LoadProblems(), 2);
+
+    // One of the two faults is repaired. A count that added up over loads would give 3 here.
+    WritePack("English", "A=1\nBROKEN LINE\n");
+    loc.ReLoadData(world, Language::English);
+    EXPECT_EQ(loc.LoadProblems(), 1);
+
+    WritePack("English", "A=1\n");
+    loc.ReLoadData(world, Language::English);
+    EXPECT_EQ(loc.LoadProblems(), 0);
 }
 
 TEST_F(LocalizationTest, SetLanguageDropsTextsOfTheLanguageBefore) {
